Wide, dashed and translucent lines that QPainter strokes should be able to have gaps. Today `pointBounds` skips a non-finite vertex, but the stroking code passes it to Qt as an ordinary coordinate, so what appears around the missing point is left to chance. We want such a vertex to break the line: the parts on either side are drawn as lines of their own, and a closed outline stays open at the gap. A filled ring with a non-finite vertex should not be filled, while its neighbours still are. Finite geometry must look exactly as it does now.

The code already half accepts missing points. `pointBounds` tests each coordinate with `std::isfinite` and leaves out the points that fail, so a polyline containing a NaN still gets a sensible rectangle. The drawing code then uses that rectangle to decide how to draw, and passes the full array on, NaN included. The measurement and the stroke therefore disagree about which points exist.

A concrete input shows it. Take a stroke two pixels wide through (10,10), (50,10), (NaN,NaN), (90,10), (130,10). The bounds run from x = 10 to x = 130 at y = 10, which looks harmless. If `needsGuard` says no for that rectangle, `strokePolyline` builds one `QPolygonF` of five points and gives it to `strokeWithPen`, which strokes it with no check for finiteness. Nothing in our code says what should happen between x = 50 and x = 90.

The natural meaning of a non-finite vertex in plotted data is a gap, so that is the meaning I want here. With it, the example gives two strokes, (10,10) to (50,10) and (90,10) to (130,10), with nothing between them. `LineItem` drawing already walks over runs and calls `strokePolyline` once per run, so a gapped array should simply behave like a caller that passes each run separately. That rule also settles the details, such as where a dash pattern begins.

Dropping the bad vertices before drawing would be shorter, but it would join (50,10) to (90,10) and invent a segment that the data does not contain. Returning early whenever any point is bad would lose good parts of the line. Splitting into runs avoids both. I put the walk in one file-local template, `forEachRun`, which finds each stretch of finite points and hands it on when it has at least two. A single point between two gaps has no segment, so it draws nothing, in line with the existing `count < 2` rule for whole polylines.

In `strokePolyline` the split has to come before the `needsGuard` decision, not after it. Guarding exists for geometry reaching far outside the axes, and one distant run should not send a nearby one down that branch. The dash offset matters as well: `clipPolyline` reports each piece's start as a length from the polyline's first point, and a length measured across a NaN has no meaning. Calling `strokePolyline` again for each run solves both, because each run gets its own bounds, its own pen and its own pattern start. The recursion is one level deep, since a run contains only finite points.

`strokeWithPen` needs its own handling because marker and text drawing call it directly, and because it alone knows about closed outlines. A closed outline with a gap cannot be split naively from index 0, since that would drop the closing edge from the last point to the first. For (0,0), (100,0), NaN, (0,100) I rotate the points so that the gap comes first, giving NaN, (0,100), (0,0), (100,0). That leaves one open run of three points, which keeps the closing edge from (0,100) to (0,0) and leaves out only the two edges that touched the missing corner. With several gaps, the same rotation still works, because the sequence always begins at a gap.

Fills need a different answer. A ring with an unknown corner does not enclose a known area, and joining its neighbours would fill a shape nobody described. In `fillRings` I therefore skip such a ring, next to the existing skip for rings with fewer than three points. Today a ring (0,0), (100,0), NaN, (0,100) passes the count test with four points and goes on to the path; afterwards it adds nothing, and the other rings are unaffected. One consequence is that a skipped ring that was meant as a hole no longer cuts its hole under the odd-even rule. I accept that, because the position of that hole is not known.

Thin opaque lines on raster targets take the `ctx.raster` branch and return before the new code, so they still reach `ThinLineRaster::drawPolyline` as one array. I leave that path alone on purpose: that class does its own segment clipping and probably already copes with non-finite points, but its behaviour has to be checked in its own right. Here the subject is what goes through QPainter.

For finite input the only addition is a linear scan with `isFinitePoint`, after which the same calls are made with the same arguments. `pointBounds` uses the same predicate, so bounds and strokes agree on what counts as a gap, and its result is unchanged. Infinite coordinates count as gaps too, just as they were already skipped in the bounds. I also include `<algorithm>`, which the new searches and the rotation need and which `std::min` and `std::max` should have had anyway.

Tests can compare images. A gapped wide polyline, solid and dashed, should match the picture of its runs stroked by separate calls, with gaps at the start, at the end and two in a row. A closed outline with one missing corner should match the open three-point line above. A pair of separate rings, one with a NaN, should match the good ring filled alone.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/drawn_item.h"
@@ -11,11 +12,18 @@
 
 namespace calvian::render {
 
+namespace {
+
+// False for a gap: a point with a NaN or infinite coordinate.
+bool isFinitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+}  // namespace
+
 QRectF pointBounds(const QPointF* pts, int count) {
   double l = HUGE_VAL, r = -HUGE_VAL, t = HUGE_VAL, b = -HUGE_VAL;
   for (int i = 0; i < count; ++i) {
+    if (!isFinitePoint(pts[i])) continue;
     const double x = pts[i].x(), y = pts[i].y();
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
     l = std::min(l, x);
     r = std::max(r, x);
     t = std::min(t, y);
@@ -27,6 +35,19 @@
 
 namespace {
 
+// Calls sink(points, count) for each run of finite points between the gaps of a polyline. A
+// point alone between two gaps makes no line and is left out.
+template <class Sink>
+void forEachRun(const QPointF* pts, int count, const Sink& sink) {
+  const QPointF* const end = pts + count;
+  while (pts != end) {
+    const QPointF* first = std::find_if(pts, end, isFinitePoint);
+    const QPointF* last = std::find_if_not(first, end, isFinitePoint);
+    if (last - first >= 2) sink(first, static_cast<int>(last - first));
+    pts = last;
+  }
+}
+
 // Where far-reaching geometry is cut: well outside the axes whatever part is painted.
 QRectF guardOf(const PaintContext& ctx) {
   return ctx.frame.plotRect().adjusted(-kGuardMargin, -kGuardMargin, kGuardMargin, kGuardMargin);
@@ -35,6 +56,20 @@
 }  // namespace
 
 void strokeWithPen(QPainter& painter, const QPolygonF& line, bool closed, const QPen& pen) {
+  const auto gap = std::find_if_not(line.cbegin(), line.cend(), isFinitePoint);
+  if (gap != line.cend()) {
+    // Stroked as open runs. A closed outline is turned to begin at a gap first, so that the run
+    // through its closing edge stays whole.
+    QPolygonF open = line;
+    if (closed) {
+      const auto shift = gap - line.cbegin();
+      std::rotate(open.begin(), open.begin() + shift, open.end());
+    }
+    forEachRun(open.constData(), static_cast<int>(open.size()), [&](const QPointF* run, int n) {
+      strokeWithPen(painter, QPolygonF(run, run + n), false, pen);
+    });
+    return;
+  }
   if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) {
     // Drawn as a polyline or polygon, never as a path: the painter strokes a path otherwise
     // where the part painted ends.
@@ -63,6 +98,12 @@
     ctx.raster->drawPolyline(pts, count, stroke.color.rgb(), stroke.dashes);
     return;
   }
+  if (!std::all_of(pts, pts + count, isFinitePoint)) {
+    // Each run between gaps is guarded and dashed as a polyline of its own.
+    forEachRun(pts, count,
+               [&](const QPointF* run, int n) { strokePolyline(ctx, run, n, stroke); });
+    return;
+  }
   QPen pen = stroke.pen();
   if (!needsGuard(pointBounds(pts, count), ctx.frame.plotRect())) {
     strokeWithPen(ctx.painter, QPolygonF(pts, pts + count), false, pen);
@@ -84,6 +125,8 @@
   for (const Ring& r : rings) {
     if (r.count < 3) continue;
     const QPointF* p = pts.data() + r.begin;
+    // A ring with a gap encloses no known area.
+    if (!std::all_of(p, p + r.count, isFinitePoint)) continue;
     if (needsGuard(pointBounds(p, r.count), ctx.frame.plotRect())) {
       path.addPolygon(clipPolygon(p, r.count, guardOf(ctx)));
     } else {
